When an object of an interface description cannot be placed in its master, the build always says that the container was not found. That misleads the author when the master does have a section: it may be a type that holds no other objects, an earlier form, part of a circle of containers, or a container that was not created itself. In those cases the message should add the actual reason. Objects lost only because their container was lost should be listed after the other uncreated objects, so they do not crowd causes out of the limited list. The message for a master without a section stays as it is.

After the build, `BuildObjects` goes through `left`, the entries that `CreateInBuildOrder` could not create. An entry marked `TooDeep` gets a message about the nesting limit. Every other entry gets the same sentence, which says that the object is not created because its container is not found.

That sentence is accurate in only one situation, when no section has the master's name. `CreateInBuildOrder` also returns entries whose master exists but is no container, and entries that are caught in a cycle. In those cases the author searches the description for the name, finds it, and learns nothing about what to fix.

Take a button `ok` whose section heading is on line 4, and a label `cap` with `master=ok`. Today the message is "Объект cap не создан: не найден его контейнер ok", although `ok` is there and has just been built. With the change the same text continues with " (в строке 4 его тип «button», такие объекты не вмещают других)", which gives the author both the line and the mistake. This assumes that the `button` row is not marked as a container, which is probably so.

The second example is two panels, `left` with `master=right` and `right` with `master=left`. At present the author reads that `right` is not found for `left`, and that `left` is not found for `right`. The new text for `left` ends with " (контейнеры вложены по кругу: left -> right -> left)", and the text for `right` spells out the same circle starting from its own side.

The reason can be worked out from the description alone. `SectionExists` tells whether the master has a section at all, its `type` value together with `FindControlType` tells whether it could hold anything, and following the `master` values upwards reveals a circle. This needs no new state in the interpreter, so small functions in the unnamed namespace that take the `TPakIniFile` and the entry are enough.

I considered having `CreateInBuildOrder` return a reason for each entry. It works on names and masters and learns about containers only through the callback's `bool`, so it cannot tell a button from an unknown type. Its entry type is also shared through a header, and this need does not justify widening it. Asking the description after the build is the smaller step.

The checks run in a fixed order. An absent section comes first, because nothing more can be said about it. A form section comes next: `BuildObjects` passes `FFormName` as the only form name, so with several form sections a master that names another one ends up in `left`. Calling a form "a type that holds no others" would be wrong, so that case names the form that does take the objects. Types without a row, such as `pop_menu` or a misspelt type, are then treated like rows that are not containers.

Only a master that could have held the object gets as far as the circle check. The walk starts at the object and takes at most `kShownCircle` steps, which is 10. The limit keeps the message readable and also makes the walk end when the chain runs into a circle that the object is not part of. An object whose master is itself gives "a -> a" after one step. A circle of eleven objects is not spelled out, and its members get the general reason that the container itself was not created, which is still true.

What remains is a container that has a section and a suitable type but was not created. Its children are consequences and not causes. `ShowGatheredErrors` shows only the first `kShownFaults` texts, which is 25, and counts the rest. If one lost panel holds 30 controls, their lines can push a separate mistake further down out of the list.

For that reason I move those consequences behind the other entries with `std::stable_partition`, so that both groups keep their relative order. `TooDeep` entries stay in the first group, because the nesting is their own fault. Each lost object still gets its own line, so the number of faults does not change. `left` can no longer be `const`, because the partition reorders it.

When the object limit was hit, `skipped` is above zero and the loop leaves at once, since the containers may be among the objects that were not made. The reasons would be misleading there, because a suitable container may be missing only through the limit. I keep that early exit and do not sort in that case either.

I add the reason in brackets after the present sentence and do not write new sentences. The opening words stay the same for anyone who recognises them, and a master without a section produces exactly the present text. The new phrases go through `TrText` with the "Description" context, as the neighbouring messages do. The translation catalogue probably needs entries for them, and it still has to be checked how `TrText` treats a text without one.

The line number comes from `SectionLine`, which gives the heading of the last section with that name. `ReadValue` also reads from the last section, so the type and the line in one message belong together. The type is printed as the author wrote it and stands in quotation marks, so that an empty `type` shows as «» and not as a gap in the sentence.

A test should build descriptions with a button as master, a circle of two panels, an object naming the earlier of two forms, and a child of a panel that was itself lost, and check the bracketed reason in each. Another should list such a child before an object whose master has no section and expect the latter first, with its text unchanged. A circle of ten and one of eleven objects would pin the limit of the walk.

@@ -6,7 +6,8 @@
  * other objects in build order, each placed on its container's child area. Objects go into
  * FObjects in creation order, with FByName mapping lower-cased names to their positions; lookups
  * skip entries whose object has been deleted. Faults found while building are gathered and shown
- * once at the end.
+ * once at the end; an object that could not be placed in its master is reported with the reason
+ * the description gives for it, causes before their consequences.
  */
 #include "skUseStract.h"
 
@@ -91,6 +92,67 @@
 // paints without exhausting its stack.
 constexpr std::size_t kMaxObjects = 5000;
 
+// A circle of containers is spelled out in its fault up to this many objects;
+// the members of a longer one are told only that their container is lost.
+constexpr std::size_t kShownCircle = 10;
+
+// What keeps the master an object names from taking it.
+enum class TMasterFault {
+  Absent,       // no section has that name
+  OtherForm,    // a form section, but not the one whose page takes the objects
+  NoContainer,  // its type holds no other objects
+  Circle,       // the masters above the object lead back to the object
+  Lost,         // a container, but it was not created itself
+};
+
+// The way from an object up through its masters back to itself, as
+// "a -> b -> a"; empty when it does not come back within kShownCircle steps.
+std::string CircleThrough(const TPakIniFile& ini, const std::string& name) {
+  std::string path = name;
+  std::string at = name;
+  // The bound also ends a walk that runs into a circle the object is not part of.
+  for (std::size_t step = 0; step < kShownCircle; ++step) {
+    at = ini.ReadValue(at, "master", "");
+    if (at.empty()) return "";
+    path += " -> " + at;
+    if (SameText(at, name)) return path;
+  }
+  return "";
+}
+
+// Why `entry`, which the build could not create, found no place in its master.
+TMasterFault MasterFaultOf(const TPakIniFile& ini, const TBuildEntry& entry) {
+  if (!ini.SectionExists(entry.Master)) return TMasterFault::Absent;
+  const std::string type = LowerCase(ini.ReadValue(entry.Master, "type", ""));
+  // Objects go to the page of the last form section; a master naming that one is never at fault.
+  if (type == "form") return TMasterFault::OtherForm;
+  // Types without a row (pop_menu, hot_key, none, unknown ones) hold nothing either.
+  const TControlType* row = FindControlType(type);
+  if (!row || !row->Container) return TMasterFault::NoContainer;
+  return CircleThrough(ini, entry.Name).empty() ? TMasterFault::Lost : TMasterFault::Circle;
+}
+
+// The same for the author of the description, with the line of the master's
+// section; empty when there is no such section and nothing to add.
+std::string MasterFaultText(const TPakIniFile& ini, const TBuildEntry& entry, const std::string& formName) {
+  const std::string line = std::to_string(ini.SectionLine(entry.Master));
+  switch (MasterFaultOf(ini, entry)) {
+    case TMasterFault::Absent:
+      return "";
+    case TMasterFault::OtherForm:
+      return FillArgs(TrText("Description", "в строке %1 это форма, но объекты размещаются на форме %2"),
+                      {line, formName});
+    case TMasterFault::NoContainer:
+      return FillArgs(TrText("Description", "в строке %1 его тип «%2», такие объекты не вмещают других"),
+                      {line, ini.ReadValue(entry.Master, "type", "")});
+    case TMasterFault::Circle:
+      return FillArgs(TrText("Description", "контейнеры вложены по кругу: %1"), {CircleThrough(ini, entry.Name)});
+    case TMasterFault::Lost:
+      return FillArgs(TrText("Description", "он описан в строке %1, но сам не создан"), {line});
+  }
+  return "";
+}
+
 }  // namespace
 
 TSkStract::TSkStract(TSkForm* form, const std::string& fileName)
@@ -208,7 +270,7 @@
   std::size_t skipped = 0;
   // The callback returns true only when it made a container that can hold children;
   // CreateInBuildOrder returns the entries that were never created.
-  const auto left = CreateInBuildOrder(work, FFormName, [&](const TBuildEntry& entry, const std::string& parent) {
+  auto left = CreateInBuildOrder(work, FFormName, [&](const TBuildEntry& entry, const std::string& parent) {
     // FObjects also counts the pop menus already registered. Once it holds 5000 entries, every
     // later entry is counted in `skipped` and not made.
     if (FObjects.size() >= kMaxObjects) {
@@ -234,14 +296,25 @@
   if (skipped > 0)
     ReportError(FillArgs(TrText("Description", "Объектов больше %1: ещё %2 не созданы."),
                          {std::to_string(kMaxObjects), std::to_string(skipped)}));
+  // Objects lost only with their container go last: they come back once its own fault is mended,
+  // and must not push the causes out of the part of the list that is shown.
+  if (skipped == 0)
+    std::stable_partition(left.begin(), left.end(), [this](const TBuildEntry& entry) {
+      return entry.TooDeep || MasterFaultOf(FIni, entry) != TMasterFault::Lost;
+    });
   for (const TBuildEntry& entry : left) {
     if (skipped > 0) break;  // their containers were among those not made
-    if (entry.TooDeep)
+    if (entry.TooDeep) {
       ReportError(FillArgs(TrText("Description", "Объект %1 не создан: он вложен глубже %2 уровней"),
                            {entry.Name, std::to_string(kMaxNesting)}));
-    else
-      ReportError(FillArgs(TrText("Description", "Объект %1 не создан: не найден его контейнер %2"),
-                           {entry.Name, entry.Master}));
+      continue;
+    }
+    std::string text = FillArgs(TrText("Description", "Объект %1 не создан: не найден его контейнер %2"),
+                                {entry.Name, entry.Master});
+    // A master that does have a section is there for the author to see, so the fault says what is
+    // wrong with it.
+    if (const std::string why = MasterFaultText(FIni, entry, FFormName); !why.empty()) text += " (" + why + ")";
+    ReportError(text);
   }
 
   // Tab order is set only after every object exists, because it chains widgets across the whole
@@ -285,6 +358,8 @@
   FBuilding = false;
   if (FGatheredErrors.empty()) return;
   std::string text = FFileName;
+  // The order of gathering decides which faults are shown; BuildObjects gathers the objects lost
+  // with their container after the other objects it could not create.
   const std::size_t shown = std::min(FGatheredErrors.size(), kShownFaults);
   for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + FGatheredErrors[i];
   // For example, 30 gathered faults show the first 25 and then one line saying 5 more.
@@ -383,7 +458,8 @@
 }
 
 // Returns an object only for container control types; form, pop_menu, hot_key, none and unknown
-// types all give null, so nothing is placed inside them.
+// types all give null, so nothing is placed inside them. MasterFaultOf explains that to the author
+// from the description, and has to agree with what is returned here.
 QObject* TSkStract::MakeObject(QWidget* parent, const std::string& name, const std::string& rawType) {
   const std::string type = LowerCase(rawType);
   if (type == "form") {
